Saving or switching a project group copies the camera's files without first checking that they fit. When storage is short, the copy runs until the disk is full, and anything else writing there meanwhile can fail too. Refuse such a copy before it writes anything, and log how many bytes it needs and how many are free. Storage that does not report its free space should not block a copy.

copyInto creates the folder `to` and goes straight on to copying. Nothing before the mkpath call compares the size of `entries` with the free space, so a shortage only shows up once a write fails. According to its comment, the folder is then removed, so the group data itself is safe. The trouble is the time in between: the copy has used up the free space, and any other writer on the same storage, probably including the databases, can hit a full disk. The operator also waits for a copy that could not have succeeded.

I want the check inside copyInto, because it receives both the list of entries and the destination, so whatever stages files through it is covered by one test. Checking in BackupProject and ChangeProject instead would repeat the same sum twice. The sum has to follow the copy's own rules: a link is copied as a link, so it counts as 0 rather than the size of its target, and a folder counts as the sum of its tree, including hidden entries. The free space comes from statvfs on the parent of `to`, since `to` does not exist yet. The file already uses POSIX calls directly, so this only needs one more system header.

Take entries totalling 300,000,000 bytes with 120,000,000 bytes available. At present mkpath succeeds, the copy starts, and it fails only after consuming most of what was free. With the check, copyInto logs both numbers and returns false before mkpath, so there is no folder to clean up. If the entries total exactly 120,000,000 bytes, the comparison `bytes <= available` lets the copy go ahead as it does now.

The figure is an estimate. It ignores block rounding and folder metadata, so a copy that only just fits can still fail midway, and the existing cleanup remains necessary for that. In the other direction, f_bavail leaves out blocks reserved for privileged processes, and a compressing file system may need less than the plain sizes, so a copy that would barely have squeezed in can now be refused. I accept that, because running storage down to its last blocks is what I want to avoid. If statvfs fails, or reports a total of 0 blocks, the free space is unknown and the copy is attempted as before.

BackupProject and ChangeProject already return false when staging fails, and the HTTP service takes their result as a bool, so no caller has to change. A test can create a sparse `cammer` file with QFile::resize, slightly larger than the free space, and expect BackupProject to return false, with no staging folder left and project_name unchanged. A second case should use a link to such a file, kept outside the working entries, and expect the backup to succeed, which pins down that links count as nothing.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -189,10 +190,48 @@
     return m.hasMatch() && m.captured(1) == QLatin1String(what);
 }
 
-// Copies `entries` of `from` into the new folder `to`; the folder is removed
-// again on failure.
+// The bytes a copy of `path` writes: a file's size or the sum of a folder
+// tree; a link is copied as a link and counts nothing.
+qint64 copySize(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return 0;
+    if (!info.isDir())
+        return info.size();
+    qint64 sum = 0;
+    const QDir dir(path);
+    for (const QString& n : dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        sum += copySize(dir.filePath(n));
+    return sum;
+}
+
+// Whether the storage that holds the folder `dir` has `bytes` free; false is
+// logged. Storage that does not tell its free space is not held against the
+// copy.
+bool hasRoom(const QString& dir, qint64 bytes)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const qint64 available = qint64(quint64(fs.f_bavail) * quint64(fs.f_frsize));
+    if (bytes <= available)
+        return true;
+    qCWarning(level_1).noquote() << "project group: not enough free space in" << dir << ": the copy needs" << bytes
+                                 << "bytes," << available << "are free";
+    return false;
+}
+
+// Copies `entries` of `from` into the new folder `to`; refused before
+// anything is written when they do not fit, and the folder is removed again
+// on a later failure.
 bool copyInto(const QDir& from, const QStringList& entries, const QString& to)
 {
+    qint64 bytes = 0;
+    for (const QString& n : entries)
+        bytes += copySize(from.filePath(n));
+    if (!hasRoom(QFileInfo(to).path(), bytes))
+        return false;
     if (!QDir().mkpath(to)) {
         qCWarning(level_1).noquote() << "project group: cannot create" << to;
         return false;
